The settings window can open where nobody sees it. Its remembered frame is applied as stored, so a window last closed on a monitor that is now gone opens off every screen, and asking for it again does not help. It should open within reach, keeping its size where the screen has room. An open window should be brought back likewise when its monitor goes away or the user asks for it again. Closing it maximised should remember the frame it had before, and bringing back a minimised window should not undo its maximising.

The code that opens the window reads a `WindowFrame` from the defaults and, when there is one, passes its four numbers straight to `setGeometry`. Nothing compares them with the screens connected now. Only the other branch, for a window without a stored frame, looks at a screen at all, and it centres on the primary one. So the stored frame is trusted exactly where it is least reliable, because monitors come and go between two openings.

Take a laptop whose only screen is 1920 by 1080, with no panel, and a stored frame of x 2400, y 200, width 860, height 600 from a monitor that used to stand to the right. Today the window gets precisely that geometry and lies wholly to the right of the screen. `bringForward` then calls `show`, `raise` and `activateWindow`, none of which moves it. Some window managers may rescue such a window, but I do not want to depend on that.

The first decision is when to interfere. The frame is the user's choice, and a window hanging partly over an edge is often deliberate, so I do not want to force every frame fully inside a screen. I only step in when the user could not take hold of the window. The geometry covers the content, and the title bar sits just above it, so the top strip of the content is a good stand-in for the title bar. I require 120 pixels of that strip's width, and its full height of 32 pixels, to be on screen.

I measure the strip against the union of all available geometries as a `QRegion` and take the bounding rectangle of what is seen. Testing each screen separately would misjudge a strip that straddles two monitors stacked one above the other: each screen would hold only part of the 32 rows, and a perfectly visible window would jump. With the union, the two parts add up. Using `availableGeometry` also means that a strip hidden under a panel does not count as seen.

The second decision is where an unreachable window goes. I choose the screen that shares the largest area with the frame and fall back to the primary screen when none shares any. A window whose title bar has slipped above its monitor therefore stays on that monitor. On the chosen screen I centre it, as a first opening does, but in the area below a 32-pixel margin at the top, so that the title bar has room as well.

For the example above, that area starts at y 32 and is 1920 by 1048. The strip is not seen at all, no screen shares any area with the frame, and the primary screen is used. The size 860 by 600 fits, so it is kept, and centring gives x 530 and y 256. A stored frame of x 300, y 150 with the same size passes the reach test and comes back unchanged, as it does today.

A frame from a larger monitor may not fit. Centring a height of 1300 on the same laptop would put the top above the screen, and the title bar would be lost again. So the size is first bounded by the available area, which makes that height 1048, and then raised to the window's minimum size. If the minimum itself exceeds the area, the top left corner is held inside, because that corner is the part the user needs. If Qt reports no screen at all, the frame is returned as it is.

A screen can also disappear while the window is open. I connect `QGuiApplication::screenRemoved` with the window as context, so the connection ends with the window. The check waits for the next turn of the event loop through `QTimer::singleShot`, the same device the close action uses, because Qt and the window manager may still be moving windows while the signal is delivered. If they have already brought the window back, the reach test succeeds and nothing is moved.

The same check belongs in `bringForward`, since asking for the settings again is what a user does when the window cannot be found. It has to run after the minimised state is cleared, because I skip minimised, maximised and full-screen windows: their geometry is the window manager's business. On a first opening the check finds a window that has just been placed, so it normally changes nothing.

`bringForward` has a related flaw. It calls `showNormal` on a minimised window, which clears the maximised and full-screen states along with the minimised one. Somebody who maximises the window, minimises it and then opens the settings from the tray gets a small window back. Clearing only `Qt::WindowMinimized` from `windowState()` restores it as it was, and since `show` has already run, nothing else that `showNormal` does is missed.

Closing has the matching problem. `windowWillClose` stores `geometry()`, which for a maximised window is the frame filling the screen. If the window had x 300, y 150, width 860 and height 600 before it was maximised, those numbers are lost, and the next opening gives an unmaximised window as large as the screen. Taking `normalGeometry()` for a maximised or full-screen window stores the frame the user actually chose.

I considered remembering the maximised state too, so that the window would reopen maximised. That needs either a further member in the stored frame or another key beside it, and the stored form should not change for this. Qt may also have no normal geometry to report, in which case the rectangle is invalid. I then write nothing, so the frame stored earlier stands instead of being replaced by a useless one.

I put the placement on the nested `Window` class, because it owns the geometry and window state involved, and the pure rectangle arithmetic in free functions above it. `build` then only hands over what `WindowFrame::read` returned. The branch without a stored frame moves along with it and keeps its results: the default width and height, centred on the primary screen's available geometry. Correcting the frame inside `WindowFrame::read` would be the obvious alternative, but that function only interprets stored values and would then depend on the desktop.

Tests should pin down that a stored frame within reach is applied to the pixel, including one that hangs over an edge, and that a frame far outside every screen opens with its top strip on a screen. An oversized frame out of reach should come back no larger than the available area, or at the minimum size. Closing while maximised should store the earlier frame, and a window maximised and then minimised should still be maximised after `show`. The platform plugin the tests run on probably has one small screen, so expected positions are better derived from `availableGeometry` than written as constants.

@@ -11,18 +11,78 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace vexmoor {
+
+namespace {
+
+// How much of the strip along the top of the content must be on screen for
+// the user to take hold of the window: the title bar sits just above it.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 32;
+
+bool isWithinReach(const QRect& frame) {
+    // All screens together: the strip may straddle two of them.
+    QRegion screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens += screen->availableGeometry();
+    const QRect strip(frame.x(), frame.y(), frame.width(), gripHeight);
+    const QRect seen = screens.intersected(strip).boundingRect();
+    return seen.width() >= gripWidth && seen.height() >= gripHeight;
+}
+
+// The screen that shows most of `frame`; the primary one when none shows
+// any of it.
+const QScreen* screenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `frame` itself while the user can reach it. Otherwise centred on its
+// screen with room for the title bar above, made smaller where the screen
+// is, but never below `minimum`.
+QRect broughtWithinReach(const QRect& frame, const QSize& minimum) {
+    if (isWithinReach(frame)) return frame;
+    const QScreen* screen = screenFor(frame);
+    if (!screen) return frame;
+    const QRect room = screen->availableGeometry().adjusted(0, gripHeight, 0, 0);
+    QRect placed(QPoint(), frame.size().boundedTo(room.size()).expandedTo(minimum));
+    placed.moveCenter(room.center());
+    // A minimum larger than the screen: the top left corner stays on it.
+    placed.moveTopLeft(QPoint(std::max(placed.left(), room.left()), std::max(placed.top(), room.top())));
+    return placed;
+}
+
+}  // namespace
 
 // The top-level window: its close button goes through the controller's
 // guard; a close the model asks for has already passed it.
 class SettingsWindowController::Window final : public QWidget {
 public:
-    explicit Window(SettingsWindowController& controller) : controller_(&controller) {}
+    explicit Window(SettingsWindowController& controller) : controller_(&controller) {
+        // A monitor may go away under the open window. The check waits for
+        // the next turn, when the desktop's own moves are through.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(0, this, [this] { keepWithinReach(); });
+        });
+    }
 
     // Kept until the window is deleted: a tab model may close the window
     // from inside one of its own calls.
@@ -31,6 +91,39 @@
     void closeConfirmed() {
         confirmed_ = true;
         close();
+    }
+
+    // Where the window opens: at its remembered frame, moved only when the
+    // user could not reach it there; without one, centred on the primary
+    // screen in the default size.
+    void place(const std::optional<WindowFrame>& saved) {
+        if (saved) {
+            const QRect frame(saved->x, saved->y, saved->width, saved->height);
+            setGeometry(broughtWithinReach(frame, minimumSize()));
+            return;
+        }
+        resize(defaultWidth, defaultHeight);
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame(QPoint(), size());
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
+    }
+
+    // Moves the window back when its screen is gone. A minimised, maximised
+    // or full-screen window is the window manager's to place.
+    void keepWithinReach() {
+        if (isMinimized() || isMaximized() || isFullScreen()) return;
+        const QRect placed = broughtWithinReach(geometry(), minimumSize());
+        if (placed != geometry()) setGeometry(placed);
+    }
+
+    // The frame to remember: of a maximised or full-screen window the one it
+    // had before; none when that is not known.
+    std::optional<QRect> frameToKeep() const {
+        const QRect frame = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+        if (!frame.isValid()) return std::nullopt;
+        return frame;
     }
 
 protected:
@@ -109,17 +202,7 @@
                            Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     window->setWindowTitle(QString::fromStdString(L("Vexmoor Settings")));
 
-    const auto saved = WindowFrame::read(*d_.frames, frameName);
-    if (saved) {
-        window->setGeometry(saved->x, saved->y, saved->width, saved->height);
-    } else {
-        window->resize(defaultWidth, defaultHeight);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
-    }
+    window->place(WindowFrame::read(*d_.frames, frameName));
     // The model closes the window without asking again; the action does
     // not keep the window alive. The close waits for the next turn: the
     // tab model asking for it is still inside its own call.
@@ -138,7 +221,9 @@
 void SettingsWindowController::bringForward() {
     d_.windows->activateApp();
     window_->show();
-    if (window_->isMinimized()) window_->showNormal();
+    // Only the minimising is undone: a maximised window comes back maximised.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->keepWithinReach();
     window_->raise();
     window_->activateWindow();
 }
@@ -177,11 +262,13 @@
         if (auto* macros = model_->existingTabModel(SettingsTab::macros)) macros->windowWillClose();
         model_->stop();
     }
-    const QRect frame = window_->geometry();
-    try {
-        WindowFrame{frame.x(), frame.y(), frame.width(), frame.height()}.write(*d_.frames, frameName);
-    } catch (const std::exception&) {
-        // The next opening is centred again; nothing else is lost.
+    if (const std::optional<QRect> frame = window_->frameToKeep()) {
+        try {
+            WindowFrame{frame->x(), frame->y(), frame->width(), frame->height()}.write(*d_.frames, frameName);
+        } catch (const std::exception&) {
+            // The next opening uses the frame stored before, or is centred
+            // again; nothing else is lost.
+        }
     }
     // The window goes on the next turn: this may run inside its close event.
     Window* closing = window_;
